When the device resends data that arrived ahead of a gap but cuts it into different segments, the overlapping bytes count more than once against the receive buffer, so later segments that would fit are dropped and must be resent. Overlapping bytes should be held and counted once.

`receive_data` keeps segments that arrive beyond `rcv_nxt` in `out_of_order`, keyed by their first sequence number. It recognises repeats of bytes held there only when a segment starts at exactly the same sequence number as a stored one. If the resent data starts elsewhere, it goes into a slot of its own, and `out_of_order_bytes` grows by its full length although part of it is already stored. The limit check also uses the whole length of the incoming segment before any overlap is considered.

Take a `receive_buffer` of 4000, an empty reader buffer and `rcv_nxt` at 1000. A 1000-byte segment at 2000 arrives, then the device resends 1500 bytes from 1500. The present code counts 2500 bytes for a range that covers only 1500. A 2000-byte segment at 3000 lies inside the window, but 2500 + 2000 exceeds 4000, so it is dropped. With overlaps resolved, the segment at 1500 replaces the one at 2000 and the count is 1500. The segment at 3000 brings it to 3500 and is kept, so once bytes 1000 to 1499 arrive, `rcv_nxt` can move straight to 5000.

Raising the limit would only hide the double counting. I prefer to cut the incoming segment against what is stored: skip a front that is already held, cut off a tail that is already held, and erase a stored segment that lies wholly inside the new one. Stored ranges then never overlap, so the order in which the map is walked does not matter, which is useful because sequence numbers wrap. The comparisons use `seq_le` for the same reason. The limit check stays, but it moves after the trimming so that it sees only the bytes that would actually be added. Erasing before that check is safe because disjoint ranges inside the window should fit in `receive_buffer`.

A test should pin down the example above, a resent segment wholly covered by two adjacent stored ones, overlaps at the front and at the tail, and a range that crosses the sequence wrap. In each case it should check both `out_of_order_bytes` and the bytes finally delivered. A segment that repeats a stored one exactly must leave the count unchanged.

@@ -36,6 +36,32 @@
   }
 }
 
+// Stores the bytes of a segment beyond rcv_nxt that are not stored yet. What the device sends
+// again may be cut differently; stored segments never overlap.
+void store_out_of_order(TcpControlBlock& tcb, std::uint32_t seq, std::span<const std::uint8_t> data,
+                        std::uint32_t receive_buffer) {
+  for (auto it = tcb.out_of_order.begin(); it != tcb.out_of_order.end();) {
+    const std::uint32_t end = seq + static_cast<std::uint32_t>(data.size());
+    const std::uint32_t held_end = it->first + static_cast<std::uint32_t>(it->second.size());
+    if (seq_lt(seq, it->first) && seq_le(held_end, end)) {  // wholly inside the new segment
+      tcb.out_of_order_bytes -= it->second.size();
+      it = tcb.out_of_order.erase(it);
+      continue;
+    }
+    if (seq_le(it->first, seq) && seq_lt(seq, held_end)) {  // holds the front
+      const std::uint32_t skip = std::min<std::uint32_t>(held_end - seq, end - seq);
+      data = data.subspan(skip);
+      seq += skip;
+    } else if (seq_lt(seq, it->first) && seq_lt(it->first, end)) {  // holds the tail
+      data = data.first(it->first - seq);
+    }
+    ++it;
+  }
+  if (data.empty() || tcb.out_of_order_bytes + data.size() > receive_buffer) return;
+  tcb.out_of_order[seq].assign(data.begin(), data.end());
+  tcb.out_of_order_bytes += data.size();
+}
+
 // The device has everything before `ack`: forget those bytes.
 void take_ack(TcpControlBlock& tcb, std::uint32_t ack) {
   const std::size_t bytes = std::min<std::size_t>(ack - tcb.snd_una, tcb.unacked.size());
@@ -74,12 +100,8 @@
       if (offset == 0) {
         accept(tcb, data);
         drain_out_of_order(tcb, receive_buffer);
-      } else if (tcb.out_of_order_bytes + data.size() <= receive_buffer) {
-        auto& slot = tcb.out_of_order[seq];
-        if (data.size() > slot.size()) {
-          tcb.out_of_order_bytes += data.size() - slot.size();
-          slot.assign(data.begin(), data.end());
-        }
+      } else {
+        store_out_of_order(tcb, seq, data, receive_buffer);
       }
     }
     if (seg.has(tcp_flags::fin)) {
